Nodes, parameters and functions each spell out their fields twice when they read or write Glow data: once to copy them, and once more as a hand-kept mask of flags. A field added to only one of the two places is silently lost or announced with a default content. The function writer has no such mask at all and passes on flags that mean nothing for a function. Reading and writing should announce exactly the fields that were really transferred, with each field stated in one place per direction. What nodes and parameters store and send must stay the same.

The Read and Write methods of nodes and parameters do two jobs that have to agree. They copy fields between the element and a Glow record, and they compute a set of flags that says which fields count as present. Today these jobs rest on two separate lists, so their agreement depends on whoever touches the code last.

In ReadGlowParameter every stored field has its own `if (iFields & ...)` line, and below these lines the constant `kept` names all the flags again, plus EnumMap. In the parameter's WriteGlowOutput the record is filled field by field, and then the constant `written` repeats the flags. The comment there even warns that a field added to the mask must also be copied above. A rule that lives in a comment is what I want to replace with structure.

The two possible mistakes have different effects. If a field is copied on reading but is missing from `kept`, the content arrives but fFields never records it, so the field is later treated as absent. If a flag stands in `written` without a matching copy, the output is told to send a field that is still at the default of SGlowParameter. Neither mistake fails to compile, and neither throws.

The function writer shows what happens without the second list. It passes `fFields & iFieldMask` straight to WriteQualifiedFunction, with no restriction to the four fields it fills. The flags of nodes and parameters share the fFields member with the function's own flags, and a new element probably starts with both Identifier and IsOnline set. A function would then hand on the IsOnline flag, which EGlowFunctionFieldFlags does not contain.

The direct remedy would be to add a `written` mask to the function writer as well. That would correct the stray flag, but it would also add one more hand-kept list of the kind that causes the trouble. I prefer to let the flag stand at the copy itself and derive the announced set from the copies that were made.

So I introduce a small file-local class, TFieldCopier. It is constructed with the selected flags. Copy takes a flag, a source and a target, assigns only when the flag is selected, and records the flag as handled. Handled returns the recorded set. On reading, the selection is iFields; on writing, it is `fFields & iFieldMask`. Both directions therefore follow the same rule, and a field that has no copy cannot be announced.

Not every field is a plain assignment. The value and the default go through FromGlowValue and ToGlowValue, and the enum map is only noted as having come, because no map is stored. For these cases the class has Take, which records the flag and returns whether it is selected. Copy is built on Take, so there is only one place where a flag becomes handled. ReadGlowParameter calls Take for EnumMap without using the result, and the existing comment that explains why the flag is kept stays next to that call.

I also considered one table per element type, with pointers to members that serve both reading and writing. The two directions differ too much for that. Writing sends fEscapedIdentifier while reading fills fIdentifier, the type sent comes from fValue and not from fParameterType, and the stream fields are read but not written. A table would need exceptions for each of these, and the plain calls are easier to follow.

For an example on the reading side, take a node update with iFields 0x40002, which is Description together with SchemaIdentifiers. Today fDescription is assigned, and the mask reduces the flags to 0x2 before they are added to fFields. With the copier, Description is the only selected flag that is ever asked about, so Handled returns 0x2 and fFields gains the same bit. The schema identifiers, which a node does not store, are still dropped without a special case.

On the writing side, take a function whose fFields is 0x101, meaning Identifier and IsOnline, and a caller's mask of 0xFFFFFFFF. Today WriteQualifiedFunction receives 0x101. Afterwards it receives 0x1, because only Identifier is both selected and copied. The bits of Arguments and Result, 0x4 and 0x8, coincide with Value and Minimum of the other elements, but the function methods use only their own names, so nothing is confused.

One difference remains inside the records. Today the node, parameter and function records are filled completely before the mask is applied; with the copier, a field that is not selected stays at the record's default. For a parameter written with the mask Value alone, the description, formula and enumeration are then no longer copied for nothing. This relies on TGlowOutput, whose interface states that only the fields whose bits are set are written. It is still worth checking that the parameter encoder does not consult an unselected field such as Type while it writes the value.

The order inside ReadGlowParameter matters and must survive. fFields has to be updated before the value is interpreted, so that an enumeration arriving in the same message turns an Integer value into an Enum at once. The assignment from Handled therefore stands where the masked assignment stands today, directly below the comment that gives this reason. Flags are still only added by the Read methods, so a partial update does not forget what came earlier.

The matrix is left alone on purpose. Its contents arrive with their own bit numbering in ContentsPresent, and WriteQualifiedMatrix takes no set of flags, so there is no second list that could disagree. The signatures of the Read and Write methods also stay as they are, which matters because the consumer and the fuzz harness build elements and feed decoded records into them.

A test should pin down the transfers and not the helper. Useful cases are a parameter that has received a stream identifier and is written with all bits in the mask, which must not announce the stream identifier; a message with enumeration and an Integer value together, which must give an Enum; and an update with the value alone, which must leave the description in place. For functions, I would compare the message written with a full mask to one written with exactly the four function flags, and expect the same bytes.

@@ -6,7 +6,8 @@
  * decoded data to its Read method, which overwrites the fields that came. In fFields a node or
  * parameter remembers which fields it has, and its Write method sends those that the caller's mask
  * also asks for. Element pointers handed out are not owning and end when the node above is cleared
- * or the tree is destroyed.
+ * or the tree is destroyed. Nodes, parameters and functions exchange their fields with the Glow
+ * records through TFieldCopier, which ties the flag of a field to the copy of its content.
  */
 #include "lib/emberplus/GlowTree.h"
 
@@ -48,6 +49,36 @@
   const char c = iText[0];
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+
+// Copies the selected fields between an element and a Glow record and remembers which ones it
+// handled. The flag stands at the copy itself, so the flags announced afterwards cannot differ
+// from the fields that were transferred. Reading selects the fields that came, writing those that
+// the element has and the caller asks for.
+class TFieldCopier {
+ public:
+  explicit TFieldCopier(uint32_t iSelected) : fSelected(iSelected) {}
+
+  // Tells whether the field is selected and, if so, counts it as handled. Called directly for
+  // fields that need more than an assignment, or of which only the presence is of interest.
+  bool Take(uint32_t iFlag) {
+    fHandled |= fSelected & iFlag;
+    return (fSelected & iFlag) != 0;
+  }
+
+  // Leaves oTarget as it is when the field is not selected.
+  template <typename T>
+  void Copy(uint32_t iFlag, const T& iSource, T& oTarget) {
+    if (Take(iFlag)) oTarget = iSource;
+  }
+
+  // Selected flags that were never passed to Take or Copy are missing here: nothing was done for
+  // them.
+  uint32_t Handled() const { return fHandled; }
+
+ private:
+  uint32_t fSelected;
+  uint32_t fHandled = 0;
+};
 
 }  // namespace
 
@@ -268,34 +299,33 @@
 }
 
 void TGlowTreeNode::ReadGlowNode(const SGlowNode& iGlowNode, uint32_t iFields) {
+  TFieldCopier fields(iFields);
   // A changed identifier is taken as it is; the maps and identifier paths keep the old one.
-  if (iFields & GlowFieldFlag_Identifier) fIdentifier = iGlowNode.Identifier;
+  fields.Copy(GlowFieldFlag_Identifier, iGlowNode.Identifier, fIdentifier);
   // Fields without a flag in iFields keep their old content, since an update may carry just a part
   // of the node.
-  if (iFields & GlowFieldFlag_Description) fDescription = iGlowNode.Description;
-  if (iFields & GlowFieldFlag_IsOnline) fIsOnline = iGlowNode.IsOnline;
-  if (iFields & GlowFieldFlag_IsRoot) fIsRoot = iGlowNode.IsRoot;
+  fields.Copy(GlowFieldFlag_Description, iGlowNode.Description, fDescription);
+  fields.Copy(GlowFieldFlag_IsOnline, iGlowNode.IsOnline, fIsOnline);
+  fields.Copy(GlowFieldFlag_IsRoot, iGlowNode.IsRoot, fIsRoot);
   // Flags are added and not removed: a description received once still counts as present after a
   // later message that holds IsOnline alone. Flags of fields that a node does not store are
   // dropped.
-  fFields |=
-      iFields & (GlowFieldFlag_Identifier | GlowFieldFlag_Description | GlowFieldFlag_IsOnline | GlowFieldFlag_IsRoot);
+  fFields |= fields.Handled();
 }
 
 void TGlowTreeNode::WriteGlowOutput(TGlowOutput& ioOutput, uint32_t iFieldMask) const {
   SGlowNode node;
+  TFieldCopier fields(fFields & iFieldMask);
   // The name sent is the escaped form made in the constructor, so an identifier such as "1st" goes
   // out as "_1st".
-  node.Identifier = fEscapedIdentifier;
-  node.Description = fDescription;
-  node.IsOnline = fIsOnline;
-  node.IsRoot = fIsRoot;
-  const uint32_t written =
-      GlowFieldFlag_Identifier | GlowFieldFlag_Description | GlowFieldFlag_IsOnline | GlowFieldFlag_IsRoot;
+  fields.Copy(GlowFieldFlag_Identifier, fEscapedIdentifier, node.Identifier);
+  fields.Copy(GlowFieldFlag_Description, fDescription, node.Description);
+  fields.Copy(GlowFieldFlag_IsOnline, fIsOnline, node.IsOnline);
+  fields.Copy(GlowFieldFlag_IsRoot, fIsRoot, node.IsRoot);
   // A field goes out when the node has it, the caller asks for it and it was filled in above. A
   // mask with all bits set is therefore allowed and does not announce a description that was never
   // given.
-  ioOutput.WriteQualifiedNode(node, fFields & iFieldMask & written, fPath);
+  ioOutput.WriteQualifiedNode(node, fields.Handled(), fPath);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,34 +412,31 @@
 
 void TGlowTreeParameter::ReadGlowParameter(const SGlowParameter& iGlowParameter, uint32_t iFields) {
   const auto& p = iGlowParameter;
+  TFieldCopier fields(iFields);
   // As with nodes, a field that did not come keeps its old content, so a message with the value
   // alone leaves limits, format and the rest in place.
-  if (iFields & GlowFieldFlag_Identifier) fIdentifier = p.Identifier;
-  if (iFields & GlowFieldFlag_Description) fDescription = p.Description;
-  if (iFields & GlowFieldFlag_Value) fValue = TGlowTreeValue::FromGlowValue(p.Value);
-  if (iFields & GlowFieldFlag_Minimum) fMinimum = p.Minimum;
-  if (iFields & GlowFieldFlag_Maximum) fMaximum = p.Maximum;
-  if (iFields & GlowFieldFlag_Access) fAccess = p.Access;
-  if (iFields & GlowFieldFlag_Format) fFormat = p.Format;
-  if (iFields & GlowFieldFlag_Factor) fFactor = p.Factor;
-  if (iFields & GlowFieldFlag_IsOnline) fIsOnline = p.IsOnline;
-  if (iFields & GlowFieldFlag_Step) fStep = p.Step;
-  if (iFields & GlowFieldFlag_Default) fDefaultValue = TGlowTreeValue::FromGlowValue(p.Default);
-  if (iFields & GlowFieldFlag_Type) fParameterType = p.Type;
-  if (iFields & GlowFieldFlag_Formula) fFormula = p.Formula;
-  if (iFields & GlowFieldFlag_Enumeration) fEnumeration = p.Enumeration;
-  if (iFields & GlowFieldFlag_StreamIdentifier) fStreamIdentifier = p.StreamIdentifier;
-  if (iFields & GlowFieldFlag_StreamDescriptor) fStreamDescriptor = p.StreamDescriptor;
+  fields.Copy(GlowFieldFlag_Identifier, p.Identifier, fIdentifier);
+  fields.Copy(GlowFieldFlag_Description, p.Description, fDescription);
+  if (fields.Take(GlowFieldFlag_Value)) fValue = TGlowTreeValue::FromGlowValue(p.Value);
+  fields.Copy(GlowFieldFlag_Minimum, p.Minimum, fMinimum);
+  fields.Copy(GlowFieldFlag_Maximum, p.Maximum, fMaximum);
+  fields.Copy(GlowFieldFlag_Access, p.Access, fAccess);
+  fields.Copy(GlowFieldFlag_Format, p.Format, fFormat);
+  fields.Copy(GlowFieldFlag_Factor, p.Factor, fFactor);
+  fields.Copy(GlowFieldFlag_IsOnline, p.IsOnline, fIsOnline);
+  fields.Copy(GlowFieldFlag_Step, p.Step, fStep);
+  if (fields.Take(GlowFieldFlag_Default)) fDefaultValue = TGlowTreeValue::FromGlowValue(p.Default);
+  fields.Copy(GlowFieldFlag_Type, p.Type, fParameterType);
+  fields.Copy(GlowFieldFlag_Formula, p.Formula, fFormula);
+  fields.Copy(GlowFieldFlag_Enumeration, p.Enumeration, fEnumeration);
+  fields.Copy(GlowFieldFlag_StreamIdentifier, p.StreamIdentifier, fStreamIdentifier);
+  fields.Copy(GlowFieldFlag_StreamDescriptor, p.StreamDescriptor, fStreamDescriptor);
   // The EnumMap flag is kept although no map is stored: the mere fact that one came is needed
   // below to take integers as enum values.
-  const uint32_t kept = GlowFieldFlag_Identifier | GlowFieldFlag_Description | GlowFieldFlag_Value |
-                        GlowFieldFlag_Minimum | GlowFieldFlag_Maximum | GlowFieldFlag_Access | GlowFieldFlag_Format |
-                        GlowFieldFlag_Factor | GlowFieldFlag_IsOnline | GlowFieldFlag_Step | GlowFieldFlag_Default |
-                        GlowFieldFlag_Type | GlowFieldFlag_Formula | GlowFieldFlag_Enumeration | GlowFieldFlag_EnumMap |
-                        GlowFieldFlag_StreamIdentifier | GlowFieldFlag_StreamDescriptor;
+  fields.Take(GlowFieldFlag_EnumMap);
   // Has to happen before the value is interpreted below. If enumeration and value arrive in the
   // same message, the flag is then already set and the value becomes an enum at once.
-  fFields |= iFields & kept;
+  fFields |= fields.Handled();
   // Later updates carry the value alone: what the parameter was declared as still decides its
   // meaning (a trigger stays a trigger, an enumerated integer an index).
   if (iFields & GlowFieldFlag_Value) {
@@ -428,30 +455,26 @@
 
 void TGlowTreeParameter::WriteGlowOutput(TGlowOutput& ioOutput, uint32_t iFieldMask) const {
   SGlowParameter parameter;
-  parameter.Identifier = fEscapedIdentifier;
-  parameter.Description = fDescription;
-  fValue.ToGlowValue(parameter.Value);
-  parameter.Minimum = fMinimum;
-  parameter.Maximum = fMaximum;
-  parameter.Access = fAccess;
-  parameter.Format = fFormat;
-  parameter.Factor = fFactor;
-  parameter.Step = fStep;
-  parameter.IsOnline = fIsOnline;
-  fDefaultValue.ToGlowValue(parameter.Default);
+  TFieldCopier fields(fFields & iFieldMask);
+  fields.Copy(GlowFieldFlag_Identifier, fEscapedIdentifier, parameter.Identifier);
+  fields.Copy(GlowFieldFlag_Description, fDescription, parameter.Description);
+  if (fields.Take(GlowFieldFlag_Value)) fValue.ToGlowValue(parameter.Value);
+  fields.Copy(GlowFieldFlag_Minimum, fMinimum, parameter.Minimum);
+  fields.Copy(GlowFieldFlag_Maximum, fMaximum, parameter.Maximum);
+  fields.Copy(GlowFieldFlag_Access, fAccess, parameter.Access);
+  fields.Copy(GlowFieldFlag_Format, fFormat, parameter.Format);
+  fields.Copy(GlowFieldFlag_Factor, fFactor, parameter.Factor);
+  fields.Copy(GlowFieldFlag_Step, fStep, parameter.Step);
+  fields.Copy(GlowFieldFlag_IsOnline, fIsOnline, parameter.IsOnline);
+  if (fields.Take(GlowFieldFlag_Default)) fDefaultValue.ToGlowValue(parameter.Default);
   // Taken from the value and not from fParameterType, so the type sent matches the content sent
   // with it.
-  parameter.Type = fValue.ParameterType;
-  parameter.Formula = fFormula;
-  parameter.Enumeration = fEnumeration;
-  // Stream identifier, stream descriptor and enum map are left out, since the structure above is
-  // not filled with them. Without this mask a parameter that had received them would pass on flags
-  // for fields still at their defaults. A field added here must also be copied above.
-  const uint32_t written = GlowFieldFlag_Identifier | GlowFieldFlag_Description | GlowFieldFlag_Value |
-                           GlowFieldFlag_Minimum | GlowFieldFlag_Maximum | GlowFieldFlag_Access | GlowFieldFlag_Format |
-                           GlowFieldFlag_Factor | GlowFieldFlag_IsOnline | GlowFieldFlag_Step | GlowFieldFlag_Default |
-                           GlowFieldFlag_Type | GlowFieldFlag_Formula | GlowFieldFlag_Enumeration;
-  ioOutput.WriteQualifiedParameter(parameter, fFields & iFieldMask & written, fPath);
+  fields.Copy(GlowFieldFlag_Type, fValue.ParameterType, parameter.Type);
+  fields.Copy(GlowFieldFlag_Formula, fFormula, parameter.Formula);
+  fields.Copy(GlowFieldFlag_Enumeration, fEnumeration, parameter.Enumeration);
+  // Stream identifier, stream descriptor and enum map are not copied above, so their flags are not
+  // passed on either, even if the parameter has received them.
+  ioOutput.WriteQualifiedParameter(parameter, fields.Handled(), fPath);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -539,21 +562,24 @@
   // Tested against the GlowFunctionField flags, a set separate from the GlowFieldFlag ones used by
   // nodes and parameters. Arguments and result are replaced as whole lists, and stay as they are
   // when an update does not carry them.
-  if (iFields & GlowFunctionField_Identifier) fIdentifier = iGlowFunction.Identifier;
-  if (iFields & GlowFunctionField_Description) fDescription = iGlowFunction.Description;
-  if (iFields & GlowFunctionField_Arguments) fArguments = iGlowFunction.Arguments;
-  if (iFields & GlowFunctionField_Result) fResult = iGlowFunction.Result;
-  fFields |= iFields & (GlowFunctionField_Identifier | GlowFunctionField_Description | GlowFunctionField_Arguments |
-                        GlowFunctionField_Result);
+  TFieldCopier fields(iFields);
+  fields.Copy(GlowFunctionField_Identifier, iGlowFunction.Identifier, fIdentifier);
+  fields.Copy(GlowFunctionField_Description, iGlowFunction.Description, fDescription);
+  fields.Copy(GlowFunctionField_Arguments, iGlowFunction.Arguments, fArguments);
+  fields.Copy(GlowFunctionField_Result, iGlowFunction.Result, fResult);
+  fFields |= fields.Handled();
 }
 
 void TGlowTreeFunction::WriteGlowOutput(TGlowOutput& ioOutput, uint32_t iFieldMask) const {
   SGlowFunction function;
-  function.Identifier = fEscapedIdentifier;
-  function.Description = fDescription;
-  function.Arguments = fArguments;
-  function.Result = fResult;
-  ioOutput.WriteQualifiedFunction(function, fFields & iFieldMask, fPath);
+  // fFields may also hold flags that have no meaning for a function, such as IsOnline; they are not
+  // copied here and so do not reach the output.
+  TFieldCopier fields(fFields & iFieldMask);
+  fields.Copy(GlowFunctionField_Identifier, fEscapedIdentifier, function.Identifier);
+  fields.Copy(GlowFunctionField_Description, fDescription, function.Description);
+  fields.Copy(GlowFunctionField_Arguments, fArguments, function.Arguments);
+  fields.Copy(GlowFunctionField_Result, fResult, function.Result);
+  ioOutput.WriteQualifiedFunction(function, fields.Handled(), fPath);
 }
 
 // ---------------------------------------------------------------------------------------------
